While a long command occupies an account's worker, the scheduled work keeps queuing another deferment check, and with each due Inbox check another remote-commands run. When the worker is free again, it goes through identical commands one after another, though one of each does the job. Scheduled work should not queue either of these two commands again while an earlier one is still waiting to run.

performScheduledWork() pushes kCommandCheckDeferExpire on every call that gets past its first checks, and kCommandRemoteCommands whenever due is true. Neither push looks at what is already queued. That is harmless while the worker keeps up. During a long download, however, each scheduled round leaves another copy behind the running command. The copies carry no parameters, so they are interchangeable, and the first one to run leaves the later ones little or nothing to do. The backlog probably also counts against isIdling(), so background work that waits for idle sessions could be held back by commands that achieve nothing.

I want the scheduled work to ask first whether a command of that name still waits, and to push only if none does. The test belongs here and not in pushCommand(). Other callers push commands of equal name with different parameters or with their own completion, and dropping one of those would lose work or leave a waiter hanging. A flag per duty would be another way, but it would have to be cleared on completion, on abort and on rejection, whereas the queue already holds the answer. The call to getNewMessages(false) stays as it is: it is virtual, each kind of session probably builds its own command for it, and this function cannot safely recognise that command by name.

The name alone is not enough, because a queued command can be aborting or already completed and still sit in the queue until the worker takes it. runnable() returns null for such a command, so it never does its duty and must not suppress a new one. A command that is already running is no longer in the queue, so one more may be queued behind it. I want that, since the running one may have read its data before something new came due. The queues are read under m_sessionLock, and the lock is released before pushCommand(), which takes the same mutex itself. If the worker takes the waiting command just after the look, the skipped push costs nothing, because that command is about to run.

Take a session whose worker is busy with one command while performScheduledWork(60) is called ten times. Today ten kCommandCheckDeferExpire commands end up waiting; with the check only the first is pushed and the other nine calls find it. If due is true in two of those calls, two kCommandRemoteCommands wait today and one waits afterwards. When the worker keeps up, each call finds no waiting copy and pushes exactly as it does now.

A test should block the worker inside an executor, run the scheduled work several times with an Inbox check due more than once, release the worker and count one execution of each name. A second case should abort the waiting deferment check before the next round and expect a fresh one to be queued and run. A third should let the worker drain its queue between rounds and expect one deferment check per round, so that the suppression does not outlast the waiting command.

@@ -60,6 +60,16 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether a command of this name still waits in the queue to do its work. One that is completed or
+// aborting does not count, as runnable() drops it. The caller holds the session's lock.
+bool hasPendingCommand(const CommandQueue &queue, const QString &name)
+{
+    const auto &commands = queue.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const TaskCommandRef &c) {
+        return c->command() == name && !c->completed() && !c->isAborting();
+    });
 }
 
 // A command taken from a queue, unless it is done already or aborting (completed as aborted).
@@ -803,7 +813,19 @@
     // rejected.
     if (!m_account || m_account->accountType() == kAccountTypeLocal || numberOfSessionThreads() == 0)
         return;
-    pushCommand(TaskCommand::createWithCommand(kCommandCheckDeferExpire, {}));
+    // A long command can hold the worker for many rounds. These duties take no parameters, so one
+    // waiting command serves for all the rounds that pass before its turn comes.
+    const auto pushUnlessPending = [this](const QString &name) {
+        {
+            std::lock_guard lock(m_sessionLock);
+            for (const auto &context : m_contexts)
+                if (hasPendingCommand(context->queue, name))
+                    return;
+        }
+        // Outside the lock, which pushCommand() takes itself.
+        pushCommand(TaskCommand::createWithCommand(name, {}));
+    };
+    pushUnlessPending(kCommandCheckDeferExpire);
     const double interval = std::abs(m_account->updateInboxInterval());
     bool due = false;
     {
@@ -819,7 +841,7 @@
     }
     if (due) {
         getNewMessages(false);
-        pushCommand(TaskCommand::createWithCommand(kCommandRemoteCommands, {}));
+        pushUnlessPending(kCommandRemoteCommands);
     }
 }
 
